The tests of tavrix-track's JSON outputs are weaker than those of its CSV. They read values by bare position, so a file with a missing value can crash the test program instead of failing one test. A repeated sample can hide a missing one, and after an unreadable frame only the number of JSON samples is checked.

Make a malformed results or homography file fail its own test with a clear message. Compare the JSON samples with the CSV in both directions, also for a pass that loses a track and one cut short. Also check that both JSON outputs hold identical positions and matrices for different job counts.

The JSON checks in these tests all work the same way: they call `parseJson` on the file and index straight into `members` with numbers such as 3 and 5. `members` is a `std::vector`, so indexing past its end is undefined behaviour. If the program wrote a results object with only four members, `doc.members[5].second.boolean` would read memory it does not own. The likely outcome is a crash of the whole test program, or a meaningless value, when what I want is one failed test that says what is wrong.

The kinds of the values are not checked either. A `TrJsonValue` has a `number` of 0, an empty `text` and a `boolean` of false whatever its kind is, so a null where a boolean belongs reads as false. That matters for the pass cut short, where the test expects false: a `null` in that place satisfies `EXPECT_FALSE(doc.members[5].second.boolean)` just as well as a real `false`.

The comparison with the CSV has a gap of its own. It asserts that the number of samples equals the number of rows, and then looks up a row for each sample. Suppose the JSON holds track "1" at frame 1 twice and does not hold track "1" at frame 2. The counts agree, both copies find the row for frame 1, and both positions are near it, so the present lines pass although a sample is lost. With samples collected in a map keyed by track and frame, the second copy is refused and reported, the sizes differ by one, and frame 2 is reported as having no sample.

The check after an unreadable frame is weaker still. It asserts that there are 15 items, which is three tracks over five frames, and never looks at what they hold. If every sample there had an x of 0, where a track really stands near 60.5, the present lines would pass. Comparing each position with the CSV rows of `whole.out` makes that fail on x for every such sample.

I want one place that knows the layout of each file. A small `member` function takes the object, the index and the expected kind, and throws `std::runtime_error` when the member is missing or of another kind. Its message gives the line and column where the object starts, since `TrJsonValue` carries them. Throwing suits this better than an `EXPECT`, because there is nothing sensible to return, and GoogleTest by default turns an exception that leaves a test body into a failure of that test alone.

Looking members up by name would read better than by index. The existing checks, however, settle only positions, apart from the name "error" for member 6, so any other name I used would be a guess about the format. I therefore keep the positions the tests already rely on and give the values names in two small structs, `JsonResults` and `JsonHomography`. The second boolean-like value of interest, member 2 of a homography, I call `solved`; that is my inference of its meaning, and the check on it stays that it is true.

`expectSameSamples` walks the CSV rows and looks for each one in the JSON. Together with the size check this covers both directions: a missing sample is named by its track and frame, and an extra one shows in the size. The tolerance stays at 0.5e-4, because the CSV holds four decimals and half of the last one is the most that rounding can take away.

The pass with a track near the top edge is run for its CSV only. A lost track is exactly the case where the two outputs could disagree, since the series of one track ends early while the other goes on. I put its arguments in a string and run it a second time with a JSON file as output. The samples must match those of the CSV, and the pass must still count as complete: the program's sinks are told that a pass is incomplete only after a failure, and losing a track does not end the pass. The second run uses `--quiet`, as its notices are of no interest; the notice checks keep reading the first run's standard error.

For the homographies, `readHomographies` checks the leading 1, reads the track count, the flag and the nine numbers, and keys them by frame. The existing test keeps its six frames, its nine tracks and its limit of 0.25 px. The rows of the matrix are read with `at`, so a matrix with two rows throws `std::out_of_range` where the present indexing would run past the end. A frame listed twice is now reported as well.

The new test runs one pass with 1, 2 and 4 jobs and writes both JSON files each time. The run deals the tracks over workers, but each track's record lives in its own driver, and the documented promise is that the values do not depend on the number of jobs. So I compare positions and matrices exactly and not within a tolerance. JSON is the right output for this, because its numbers are written in the shortest form that reads back as the same double, whereas four decimals could hide a small difference.

I compare the parsed values and not the bytes of the files. A results file may well carry other things about the run, and whether the number of jobs is among them still has to be checked. Each run also gets file names of its own, so a run that wrote nothing cannot pass on the files of the run before it.

The same test can check the homographies against the known movement of the plate. For frame n the map must be a translation by `shift(n) - shift(1)`. I measure it with `worstGridError` over a grid from 75 to 125 and from 55 to 90, which should lie inside the four starting points. Since four tracks determine a homography exactly, no averaging takes place, and errors of 0.1 px on each axis can add up to about 0.2 px on each axis at the centre. That is about 0.28 px in all, so the limit is 0.3 px. The content moves by about 1.3 px a frame, so a matrix belonging to the neighbouring frame is still far outside it.

I leave some things alone on purpose. For the pass cut short, the test still checks only that member 6 is called "error", through `hasError`, because the wording stored there is not settled by the existing lines. I also do not require that a complete pass has no such member, since it may be present and empty. Both are questions about the format and not about how the tests read it.

No existing expectation is loosened. The 15 samples are still required, now through the rows they are compared with, and the flags keep their expected values with the kind checked in addition. The only new header is `<stdexcept>` for the exception. Structured bindings need C++17, which the `std::filesystem` types in the shared test support already require.

@@ -21,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 using movingplate::TempDir;
@@ -96,6 +97,81 @@
         rows[{name, frame}] = r;
     }
     return rows;
+}
+
+// Member `i` of a JSON object. One that is missing or of another kind throws,
+// which fails the test with the object's place in the file.
+const TrJsonValue& member(const TrJsonValue& object, size_t i, TrJsonValue::Kind kind) {
+    if (i < object.members.size() && object.members[i].second.kind == kind)
+        return object.members[i].second;
+    throw std::runtime_error("line " + std::to_string(object.line) + ", column " +
+                             std::to_string(object.column) + ": member " + std::to_string(i) +
+                             " is not " + TrJsonValue::kindName(kind));
+}
+
+// A JSON results file: the positions by track name and frame, and how the
+// pass ended.
+struct JsonResults {
+    std::map<std::pair<std::string, int>, Orvane::GenPoint<double>> positions;
+    bool complete = false;
+    bool hasError = false;
+};
+
+JsonResults readResults(const std::string& path) {
+    const TrJsonValue doc = parseJson(readFile(path));
+    JsonResults results;
+    for (const TrJsonValue& s : member(doc, 3, TrJsonValue::Array).items) {
+        const std::string name = member(s, 0, TrJsonValue::String).text;
+        const int frame = int(member(s, 1, TrJsonValue::Number).number);
+        const Orvane::GenPoint<double> p(member(s, 2, TrJsonValue::Number).number,
+                                         member(s, 3, TrJsonValue::Number).number);
+        EXPECT_TRUE(results.positions.emplace(std::make_pair(name, frame), p).second)
+            << "track " << name << " has frame " << frame << " twice";
+    }
+    results.complete = member(doc, 5, TrJsonValue::Bool).boolean;
+    results.hasError = doc.members.size() > 6 && doc.members[6].first == "error";
+    return results;
+}
+
+// The JSON file holds the samples of the CSV, no fewer and no more.
+void expectSameSamples(const std::map<std::pair<std::string, int>, Row>& rows,
+                       const JsonResults& json) {
+    EXPECT_EQ(rows.size(), json.positions.size());
+    for (const auto& [key, row] : rows) {
+        SCOPED_TRACE("track " + key.first + " frame " + std::to_string(key.second));
+        const auto it = json.positions.find(key);
+        if (it == json.positions.end()) {
+            ADD_FAILURE() << "no such sample in the JSON file";
+            continue;
+        }
+        // The CSV holds four decimals.
+        EXPECT_NEAR(row.x, it->second.x, 0.5e-4);
+        EXPECT_NEAR(row.y, it->second.y, 0.5e-4);
+    }
+}
+
+struct JsonHomography {
+    int tracks;
+    bool solved;
+    double h[9];
+};
+
+// The matrices of a homography file by frame.
+std::map<int, JsonHomography> readHomographies(const std::string& path) {
+    const TrJsonValue doc = parseJson(readFile(path));
+    EXPECT_EQ(1, member(doc, 0, TrJsonValue::Number).number);
+    std::map<int, JsonHomography> frames;
+    for (const TrJsonValue& f : member(doc, 1, TrJsonValue::Array).items) {
+        const int frame = int(member(f, 0, TrJsonValue::Number).number);
+        JsonHomography read;
+        read.tracks = int(member(f, 1, TrJsonValue::Number).number);
+        read.solved = member(f, 2, TrJsonValue::Bool).boolean;
+        const TrJsonValue& matrix = member(f, 3, TrJsonValue::Array);
+        for (int i = 0; i < 9; ++i)
+            read.h[i] = matrix.items.at(size_t(i / 3)).items.at(size_t(i % 3)).number;
+        EXPECT_TRUE(frames.emplace(frame, read).second) << "frame " << frame << " comes twice";
+    }
+    return frames;
 }
 
 // The content of frame n moves by this much from frame 1: about (1.3, -0.7)
@@ -155,23 +231,23 @@
             run(dir, trackArgs(dir, 4, from, 13 - from) + " --out " + dir / "r.json");
         ASSERT_EQ(0, json.status) << json.err;
         EXPECT_EQ("", json.out);
-        const TrJsonValue doc = parseJson(readFile(dir / "r.json"));
-        const TrJsonValue& samples = doc.members[3].second;
-        ASSERT_EQ(rows.size(), samples.items.size());
-        for (const TrJsonValue& s : samples.items) {
-            const Row& row = rows.at({s.members[0].second.text, int(s.members[1].second.number)});
-            // The CSV holds four decimals.
-            EXPECT_NEAR(row.x, s.members[2].second.number, 0.5e-4);
-            EXPECT_NEAR(row.y, s.members[3].second.number, 0.5e-4);
-        }
-        EXPECT_TRUE(doc.members[5].second.boolean);
+        const JsonResults results = readResults(dir / "r.json");
+        expectSameSamples(rows, results);
+        EXPECT_TRUE(results.complete);
     }
     // The content moves up by about 0.7 px a frame: a track 4 px below the
     // top edge loses its pattern, one in the middle does not.
-    const Result r = run(dir, dir / "plate.####.png --design --track 100.5,4.5 --track 100.5,75.5 "
-                                    "--pattern 15x15 --search 31x31 --behavior stop");
+    const std::string args = dir / "plate.####.png --design --track 100.5,4.5 --track 100.5,75.5 "
+                                   "--pattern 15x15 --search 31x31 --behavior stop";
+    const Result r = run(dir, args);
     ASSERT_EQ(0, r.status) << r.err;
     const auto rows = parseCsv(r.out);
+    // A lost track does not make the pass incomplete.
+    const Result json = run(dir, args + " --quiet --out " + dir / "lost.json");
+    ASSERT_EQ(0, json.status) << json.err;
+    const JsonResults results = readResults(dir / "lost.json");
+    expectSameSamples(rows, results);
+    EXPECT_TRUE(results.complete);
     int last = 0;
     for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(1u, rows.count({"2", n})) << n;
@@ -201,22 +277,17 @@
     const Result r = run(dir, args);
     ASSERT_EQ(0, r.status) << r.err;
 
-    const TrJsonValue doc = parseJson(readFile(dir / "h.json"));
-    EXPECT_EQ(1, doc.members[0].second.number);
-    const TrJsonValue& list = doc.members[1].second;
-    ASSERT_EQ(6u, list.items.size());
+    const auto homographies = readHomographies(dir / "h.json");
+    ASSERT_EQ(6u, homographies.size());
     double h1[9];
     planeMotion(0, 160, 120, h1);
-    for (const TrJsonValue& f : list.items) {
-        const int n = int(f.members[0].second.number);
-        EXPECT_EQ(9, f.members[1].second.number) << "tracks counted at frame " << n;
-        EXPECT_TRUE(f.members[2].second.boolean);
-        double got[9], hn[9];
-        for (int i = 0; i < 9; ++i)
-            got[i] = f.members[3].second.items[size_t(i / 3)].items[size_t(i % 3)].number;
+    for (const auto& [n, f] : homographies) {
+        EXPECT_EQ(9, f.tracks) << "tracks counted at frame " << n;
+        EXPECT_TRUE(f.solved) << "frame " << n;
+        double hn[9];
         planeMotion(n - 1, 160, 120, hn);
         // Over the tracks' area: the tracker's 0.1 px, spread by the fit.
-        EXPECT_LT(worstGridError(got, h1, hn, 70, 250, 60, 180, 30), 0.25) << "frame " << n;
+        EXPECT_LT(worstGridError(f.h, h1, hn, 70, 250, 60, 180, 30), 0.25) << "frame " << n;
     }
 }
 
@@ -289,10 +360,11 @@
     }
     const Result r = run(dir, trackArgs(dir, 3, 1, 8) + " --out " + dir / "r.json");
     EXPECT_EQ(1, r.status);
-    const TrJsonValue doc = parseJson(readFile(dir / "r.json"));
-    EXPECT_EQ(15u, doc.members[3].second.items.size());
-    EXPECT_FALSE(doc.members[5].second.boolean);
-    EXPECT_EQ("error", doc.members[6].first);
+    const JsonResults results = readResults(dir / "r.json");
+    EXPECT_EQ(15u, results.positions.size());
+    expectSameSamples(parseCsv(whole.out), results);
+    EXPECT_FALSE(results.complete);
+    EXPECT_TRUE(results.hasError);
 }
 
 TEST(TavrixTrack, DemoFollowsTheKnownPathAndDrawsOverlays) {
@@ -355,6 +427,39 @@
     }
 }
 
+// The JSON files hold full precision, so the numbers must agree to the last
+// digit; the homographies are also the plate's known moves.
+TEST(TavrixTrack, JsonOutputsAreTheSameForAnyNumberOfJobs) {
+    TempDir dir;
+    writeTranslated(dir, 6);
+    std::vector<JsonResults> results;
+    std::vector<std::map<int, JsonHomography>> homographies;
+    for (const std::string jobs : {"1", "2", "4"}) {
+        SCOPED_TRACE(jobs + " jobs");
+        const std::string out = dir / ("r" + jobs + ".json"), h = dir / ("h" + jobs + ".json");
+        const Result r = run(dir, trackArgs(dir, 4, 1, 6) + " --jobs " + jobs + " --out " + out +
+                                      " --homography " + h);
+        ASSERT_EQ(0, r.status) << r.err;
+        results.push_back(readResults(out));
+        homographies.push_back(readHomographies(h));
+        EXPECT_EQ(24u, results.back().positions.size());
+        EXPECT_TRUE(results.front().positions == results.back().positions);
+        ASSERT_EQ(6u, homographies.back().size());
+        for (const auto& [n, f] : homographies.back())
+            EXPECT_TRUE(std::equal(f.h, f.h + 9, homographies.front().at(n).h)) << "frame " << n;
+    }
+    const double still[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (const auto& [n, f] : homographies.front()) {
+        EXPECT_EQ(4, f.tracks) << "frame " << n;
+        EXPECT_TRUE(f.solved) << "frame " << n;
+        const Orvane::GenPoint<double> d = shift(n) - shift(1);
+        const double moved[9] = {1, 0, d.x, 0, 1, d.y, 0, 0, 1};
+        // Four tracks fix the fit exactly: 0.1 px on each axis of each track
+        // can add up to nearly 0.3 px between them.
+        EXPECT_LT(worstGridError(f.h, still, moved, 75, 125, 55, 90, 5), 0.3) << "frame " << n;
+    }
+}
+
 TEST(TavrixTrack, AMemoryLimitPassedGetsOneLine) {
     TempDir dir;
     writeTranslated(dir, 2);
